When WriteFileReplacing replaces an existing file, the new file keeps the old permissions but not the old owner or group. If root rewrites a user's score, the user can end up unable to edit it. If a member of a shared group rewrites a group file, that file can drop out of the group. A replaced file should keep its owner and group as far as the system lets the process set them. Where the system refuses, the write should still go ahead. New files should keep getting their ownership as they do today.

WriteFileReplacing never writes into the existing file. It fills a temporary file beside it and renames that over the target, so whatever the old inode carried has to be copied across deliberately. At present only the permission bits are: mode starts as existing.st_mode & 07777 and is applied with fchmod. The owner and group stay as the system chose them when the temporary was created, which normally means the user and group of the running process.

That makes the preserved mode misleading, because permission bits only mean something relative to an owner and a group. Take a file with owner 1000, group 1000 and mode 0644 that root rewrites in an ordinary folder. Today the result has owner 0, group 0 and mode 0644, so user 1000 is left with read access to their own file. With the owner and group carried over, the result is 1000, 1000 and 0644 again. The commands that write plots, MIDI files and scores all go through this function, so the place to solve it is here and not in each command.

The second case needs no privileges. Suppose a file has owner 1001, group 2000 and mode 0664, and it is rewritten by user 1000, whose primary group is 1000 but who also belongs to group 2000. Today the result is normally 1000, 1000 and 0664, and the other members of group 2000 fall back to the read-only bits for everyone else. A single fchown that asks for both owner and group does not help, because an ordinary process may not give a file away and the whole call is refused. KeepOwner therefore asks for both first and, if that fails while both differ, asks again for the group alone, with -1 as the owner to leave it unchanged. The result is then 1000, 2000 and 0664, so the group keeps its write access.

I considered writing into the existing inode instead, which would keep the owner and group without any fchown. That gives up the property the whole function is built around, namely that the old file stays intact until the new one is complete. Copying the two ids onto the temporary keeps that property, since it happens before the rename.

A refusal must not become an error. User 1000 who rewrites a file of owner 1001 without belonging to its group succeeds today, and making that fail would punish callers for something they cannot change. KeepOwner therefore returns nothing, and its last fchown result is deliberately unused. I hold that result in a [[maybe_unused]] variable because the C library may mark fchown so that ignoring its result causes a warning. If fstat on the temporary fails, KeepOwner also just returns, and the ownership is what it would be today.

The order relative to fchmod matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, so running it after fchmod could lose part of the mode that is meant to be preserved. KeepOwner runs first, while the mode is being worked out, and fchmod then applies the full mode. The cost is one unusual setup: a process that may change owners but may not change the mode of a file it does not own would now be refused at fchmod, and the write would fail with the temporary removed. I accept that, because the reverse order would need a second fchmod to be correct.

A new file has nothing to inherit, so it takes the other branch, with its umask calculation unchanged. In the most common case, a user rewriting their own file, both ids already match and KeepOwner returns after one fstat without calling fchown. The only new include is sys/types.h, for uid_t.

A test can pin the group case without privileges: pick a supplementary group from getgroups, give it to a file with chown, rewrite the file, and expect the same st_gid and mode afterwards. It has to skip when the user has only one group. The owner case needs root, so it should skip otherwise. A rewrite of a file with matching ids should still succeed and keep its mode.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files through POSIX descriptors. Reading grows a string in 64 KiB pieces
  * and fails as soon as the next piece would pass the cap. Writing follows a symbolic link to its
- * final file, writes a hidden temporary file in that file's folder, syncs and closes it, then
+ * final file, writes a hidden temporary file in that file's folder, gives it the permissions and,
+ * where the system allows, the owner and group of the file it replaces, syncs and closes it, then
  * renames it over the target. After the temporary exists, every failure removes it. SameFile
  * compares device and inode, or normalized absolute paths when either path is missing.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +61,24 @@
                 ")");
   }
   return std::string(resolved);
+}
+
+// Gives the open file the owner and group of the file it is about to replace,
+// as far as the system lets this process set them. A refusal is no error: the
+// file then keeps what it was created with.
+void KeepOwner(int fd, const struct stat& replaced) {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return;
+  const bool sameOwner = fresh.st_uid == replaced.st_uid;
+  const bool sameGroup = fresh.st_gid == replaced.st_gid;
+  // The usual case: a user rewrites a file of their own.
+  if (sameOwner && sameGroup) return;
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  // With only one of the two to change, there is no smaller request left to try.
+  if (sameOwner || sameGroup) return;
+  // An ordinary process may not give a file away, but it may hand it to any group it belongs to.
+  // An owner of -1 leaves the owner as it is.
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
 }
 
 }  // namespace
@@ -117,16 +137,20 @@
     ::unlink(temporary.c_str());
     return Fail(path + ": cannot " + doing + ": " + Reason(code));
   };
-  // mkstemp makes the file private; a new file gets the usual permissions, a
-  // replaced one keeps its own.
+  // mkostemp makes the file private; a new file gets the usual permissions, a
+  // replaced one keeps its own, and its owner and group where that is allowed.
   mode_t mode = existing.st_mode & 07777;
-  if (!exists) {
+  if (exists) {
+    KeepOwner(file.get(), existing);
+  } else {
     // The umask can only be read by setting it, so it is set to 0 and put back at once; a mask of
     // 022 gives 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode = 0666 & ~mask;
   }
+  // Only after KeepOwner: a change of owner or group may clear the set-user-ID and set-group-ID
+  // bits, which are part of the mode to keep.
   if (::fchmod(file.get(), mode) != 0) return fail("write", errno);
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
